EveryMemberInRam and SignedEveryMemberInRam do not run every member. Both leave out the mirrors, the double addition members that forward to another member with the two operands exchanged. A mirror that names the wrong target, or loses an operand's declared sign on the way, can therefore slip past both tests. Please run the mirrors of the unsigned and the signed unit in RAM as well, with the same value amounts and declared-signed setup as the other members. Also check that each mirror's target really is the same operation with exchanged operands and the same destination.

The two RAM tests take their member names from unmirrored_double_rows, applied to double_addition_rows() or to signed_double_addition_rows(). That function returns the rows with code of their own and drops the mirrors, so the test names promise more than the tests run. A mirror has Shape::swapped: it runs the member in its target field with the operands, and their bits, exchanged. Elsewhere the mirrors are held to their targets' text. The placement tests pick members by name, and some of those are probably mirrors, but nothing in the RAM tests walks the mirrors of a table.

This matters because a mirror can be wrong in ways of its own. Its row names a target by hand, so a slip there picks another operand kind or another destination. The exchange also has to carry each operand's declaration along, since the unsigned unit converts a byte or word by its declared type. Arithmetic results over the grids catch mistakes of that sort directly, whatever the generated text looks like.

Take ADD__DB__BT__DB, whose target is ADD__BT__DB__DB, with 2.5 on the left and the byte 0xFB on the right. In the plain RAM setup the byte is 251 and the sum must be 253.5. In the declared-signed setup it is -5 and the sum must be -2.5. Under the present EveryMemberInRam that name is filtered out, so neither sum is asked for. With the new test the member goes through both setups and is held to the host's double addition. Those values only illustrate the arithmetic; the grids bring their own.

The shortest route would be to pass the names of all rows to the existing tests. I prefer separate tests, because a failure then says at once whether a member's own code or its forwarding is at fault, and the present tests keep exactly the members they have. The new EveryMirrorInRam and SignedEveryMirrorInRam use the same pattern as their neighbours: the full values in in_ram_setup(), then Float_values::few in declared_signed_setup(). I pass the same addition(false) and addition(true) families, so the mirrors answer to the same reference.

To select the mirrors I filter on Shape::swapped in a small local helper. Double_row and Shape are already brought in by using declarations at the top of the namespace, so the filter reads naturally there. Writing the names out by hand would be easy to let go stale when a row is added; reading them from the table means a new mirror joins the run by itself. The helper returns views of the names, which is safe because the rows are of static storage.

A grid alone does not say why a mirror fails, so I also compare each mirror's key with its target's. The operation and the destination must be equal, and the left and right kinds must be exchanged. If ADD__DB__BT__DB named ADD__BT__DB__FL, the destination check would fail with the mirror's name in the trace, instead of leaving someone to infer it from wrong result bits. I leave the sign of the key out of this comparison: the row's contract speaks of exchanged operands, and the signed grid already judges whether the conversion has the right sign.

There is one more quiet failure to guard against. If unmirrored_double_rows and my filter ever disagreed about what a mirror is, a row could fall between the two tests or run in both. The structural check therefore also requires the two lists' sizes to add up to the size of the table. That holds for either unit without hard-coding a count, so adding members does not force anyone to update a number here.

Nothing in the production code or the support headers has to change. The tests should pin down three things: the results of the mirrors in both units, the exchange of kinds between a mirror and its target, and the split of each table into mirrors and members with their own code. The cost is some extra simulator time for the mirrors, which I accept, since the second setup keeps to the few values.

@@ -10,10 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using double_frame::Double_row;
 using double_frame::Shape;
+
+// The names of the mirrors, the rows that unmirrored_double_rows leaves out: each runs its
+// target with the two operands exchanged.
+std::vector<std::string_view> mirrored_double_rows(std::span<const Double_row> rows) {
+    std::vector<std::string_view> names;
+    for (const Double_row& row : rows)
+        if (row.shape == Shape::swapped) names.push_back(row.name.text);
+    return names;
+}
+
+// Each mirror's target is the same operation on the exchanged kinds into the same destination;
+// the mirrors and the members with code of their own make up the whole table.
+void expect_mirrors_exchange_operands(std::span<const Double_row> rows) {
+    for (const Double_row& row : rows) {
+        if (row.shape != Shape::swapped) continue;
+        SCOPED_TRACE(std::string(row.name.text));
+        EXPECT_TRUE(row.target.key.operation == row.name.key.operation);
+        EXPECT_TRUE(row.target.key.left == row.name.key.right);
+        EXPECT_TRUE(row.target.key.right == row.name.key.left);
+        EXPECT_TRUE(row.target.key.dest == row.name.key.dest);
+    }
+    EXPECT_EQ(mirrored_double_rows(rows).size() + unmirrored_double_rows(rows).size(), rows.size());
+}
 
 // The other operand and a zero constant: the other operand passes unchanged (-0 + 0 stays -0,
 // a signalling NaN stays signalling).
@@ -66,10 +94,26 @@
                             declared_signed_setup(), Float_values::few);
 }
 
+TEST_F(DoubleAdditionMembers, EveryMirrorInRam) {
+    expect_mirrors_exchange_operands(double_addition_rows());
+    run_double_member_grids(mirrored_double_rows(double_addition_rows()), addition(false),
+                            in_ram_setup());
+    run_double_member_grids(mirrored_double_rows(double_addition_rows()), addition(false),
+                            declared_signed_setup(), Float_values::few);
+}
+
 TEST_F(DoubleAdditionMembers, SignedEveryMemberInRam) {
     run_double_member_grids(unmirrored_double_rows(signed_double_addition_rows()), addition(true),
                             in_ram_setup());
     run_double_member_grids(unmirrored_double_rows(signed_double_addition_rows()), addition(true),
+                            declared_signed_setup(), Float_values::few);
+}
+
+TEST_F(DoubleAdditionMembers, SignedEveryMirrorInRam) {
+    expect_mirrors_exchange_operands(signed_double_addition_rows());
+    run_double_member_grids(mirrored_double_rows(signed_double_addition_rows()), addition(true),
+                            in_ram_setup());
+    run_double_member_grids(mirrored_double_rows(signed_double_addition_rows()), addition(true),
                             declared_signed_setup(), Float_values::few);
 }
 
